The health verdict says nothing when the updater service answers but has missed its own planned check. With a recent DAT set the result still reads OK, and a stalled schedule only shows once the set passes the warning age. When a planned check is more than 15 minutes late and no update is running, verdicts about the DAT set should say how late it is. The performance data should carry the delay in seconds as `check_overdue`. The state and exit status must not change because of this, and output without a late check must stay as it is.

JudgeHealth decides from the age of the installed DAT set and from the outcome of the last pass. The reading also carries `next_check`, the time at which the service plans its next check, but neither the checks on the DAT set nor Figures look at it. If that time passes and nothing happens, the verdict has no way to say so. A set that is still below `limits.warn_seconds` is reported as kHealthOk with the age of the last check beside it, and an operator has to work out from that age that a check is missing.

Take a reading whose service answered, with version 7 installed 18000 s ago, the last check also 18000 s ago, no failed pass, `next_check` 12000 s in the past and no update running. With the default limits, the warning age is 86400 s, so the present code returns kHealthOk with the text "DAT set 7 installed 5 h 0 min ago, last check 5 h 0 min ago". The figures are `dat_age`, `last_check_age` and `dat_version`. Nothing there reveals that the plan was missed by more than three hours.

With the new code, the same reading is still kHealthOk, but the text becomes "DAT set 7 installed 5 h 0 min ago, planned check overdue by 3 h 20 min, last check 5 h 0 min ago". The figures gain `check_overdue` with the value 12000 and the unit "s". If the same reading has version 0 instead, the text changes from "no DAT set is installed" to "no DAT set is installed, planned check overdue by 3 h 20 min", and the state remains kHealthCritical.

I considered turning an overdue check into a warning. The documented meaning of WARNING is a failed last pass or a set older than the warning age, and monitoring acts on the exit status that follows from the state. A new reason for WARNING would start alerts on installations that are quiet today. Adding the delay to the text and the figures gives operators the information, and a monitoring system can put its own threshold on `check_overdue`.

A check that starts a little late is normal, so there has to be some tolerance. HealthLimits has no field for it, and I do not want to widen that struct for a value that only affects wording. A file-local constant, kCheckGraceSeconds, set to 15 minutes is enough. The comparison is strict: a delay of exactly 900 s reports nothing, while 901 s reports "planned check overdue by 15 min" and a figure of 901. Once the grace is exceeded, the delay is counted from the planned time and not from the end of the grace, because that is the number an operator expects.

CheckOverdue returns 0 in three cases before it compares any times. If the service did not answer, its plan is not known. If `next_check` is 0, no check is planned. If `update_running` is set, a pass is already under way, and the reading may probably still hold the time that pass was planned for, so calling it overdue would be wrong. A planned time in the future gives a negative difference, which is not above the grace, so it needs no case of its own.

The position of the note in the text matters. The failed-pass verdict ends with `reading.last_error`, which is free text from the service and may end in a full stop or a line break. Appending the delay after it would read badly. I therefore make the note part of `installed`, directly after the age of the set. The critical, failed-pass, warning and OK verdicts all build on that string, so they pick it up without separate handling. The two earlier verdicts, for no installed set and for an unrecorded installation time, append the note themselves.

Figures is the right place for the number, because it already collects the performance data that is known. I put `check_overdue` after `dat_version`, so the existing figures keep their order, and I leave it out when nothing is overdue. Always writing a zero would change the performance data of every healthy updater, which I want to avoid. The figure has no limits, just like `last_check_age`, since the state does not depend on it.

One detail makes the note more useful than the last check alone. The reading takes the newer of the service's and the store's last check, and a one-shot run records its own. A recent manual run can therefore make `last_check` look fresh although the service's schedule is stuck. Because CheckOverdue compares only `next_check` with the current time, the delay is still reported in that situation.

Tests should pin the 900 s and 901 s boundary, the full line of the example above, and the unchanged state in it. They should also cover a late plan with `update_running` set, a `next_check` of 0 and a planned time in the future, each of which must give the same line as before. A failed pass with a late check should show the delay before the semicolon and the error text after it. An expected line elsewhere would only be affected if its reading has a planned time more than 15 minutes in the past, which still has to be checked.

@@ -4,6 +4,9 @@
  * service access, then the settings store, the installed DAT set, its age against the critical
  * limit, the last pass and the warning limit. It returns at the first check that applies. Every
  * branch goes through Verdict, which attaches the performance figures that are known.
+ *
+ * A planned check that the service has missed is named in the verdicts about the DAT set and
+ * given as a figure. It is information only: the state never depends on it.
  */
 #include "vexorctl/HealthCheck.h"
 
@@ -18,6 +21,10 @@
 // Indexed by HealthState value, so this order must match the enum's.
 constexpr const char* kStateNames[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
 
+// How far a planned check may lie in the past before it counts as overdue: a check that starts a
+// little late is normal.
+constexpr int64_t kCheckGraceSeconds = 15 * 60;
+
 // "3 h 20 min", "12 min", "40 s", "5 d 2 h": the two largest units.
 std::string Age(int64_t seconds) {
     // Negative ages, from a clock behind the stored time, count as 0 s. Example: 12000 s is 3 h
@@ -30,7 +37,26 @@
     return std::to_string(seconds) + " s";
 }
 
-// The performance data that is known: ages in seconds with the limits, the version.
+// How many seconds the planned check is late, 0 when it is not overdue. The delay counts from the
+// planned time, not from the end of the grace.
+int64_t CheckOverdue(const UpdaterReading& reading, int64_t now) {
+    // Only a service that answered has told its plan, and 0 means that no check is planned.
+    if (reading.service != UpdaterReading::Service::kAnswered || reading.next_check <= 0) return 0;
+    // While a pass runs, next_check may still be the time that pass was planned for.
+    if (reading.update_running) return 0;
+    const int64_t late = now - reading.next_check;
+    return late > kCheckGraceSeconds ? late : 0;
+}
+
+// ", planned check overdue by 3 h 20 min", or "" when it is not overdue.
+std::string OverdueNote(const UpdaterReading& reading, int64_t now) {
+    const int64_t overdue = CheckOverdue(reading, now);
+    if (overdue == 0) return "";
+    return ", planned check overdue by " + Age(overdue);
+}
+
+// The performance data that is known: ages in seconds with the limits, the version, and the delay
+// of an overdue check.
 std::vector<HealthFigure> Figures(const UpdaterReading& reading, int64_t now, const HealthLimits& limits) {
     std::vector<HealthFigure> figures;
     if (reading.dat_installed > 0) {
@@ -43,6 +69,9 @@
         figures.push_back({"last_check_age", std::max<int64_t>(now - reading.last_check, 0), "s", {}, {}});
     }
     if (reading.dat_version) figures.push_back({"dat_version", *reading.dat_version, "", {}, {}});
+    // Present only while a check is overdue, and without limits, as the state does not depend on it.
+    const int64_t overdue = CheckOverdue(reading, now);
+    if (overdue > 0) figures.push_back({"check_overdue", overdue, "s", {}, {}});
     return figures;
 }
 
@@ -91,14 +120,20 @@
     if (!reading.store_error.empty()) {
         return verdict(kHealthUnknown, "the settings store cannot be read: " + reading.store_error);
     }
+    const std::string overdue_note = OverdueNote(reading, now);
     // An absent version and version 0 both mean nothing is installed.
-    if (!reading.dat_version || *reading.dat_version == 0) return verdict(kHealthCritical, "no DAT set is installed");
+    if (!reading.dat_version || *reading.dat_version == 0) {
+        return verdict(kHealthCritical, "no DAT set is installed" + overdue_note);
+    }
     const std::string set = "DAT set " + std::to_string(*reading.dat_version);
     if (reading.dat_installed == 0) {
-        return verdict(kHealthUnknown, set + " is installed, but not when (LastUpdateTime is not recorded)");
+        return verdict(kHealthUnknown,
+                       set + " is installed, but not when (LastUpdateTime is not recorded)" + overdue_note);
     }
     const int64_t age = now - reading.dat_installed;
-    const std::string installed = set + " installed " + Age(age) + " ago";
+    // The note stands here, ahead of what the verdicts below append, so that it never follows the
+    // free text of last_error.
+    const std::string installed = set + " installed " + Age(age) + " ago" + overdue_note;
     // The critical age is checked before the failed pass, so a set that is too old stays critical
     // even when the last pass failed.
     if (age > limits.crit_seconds) return verdict(kHealthCritical, installed);
@@ -107,6 +142,7 @@
         return verdict(kHealthWarning, installed + "; the last update pass failed: " + reading.last_error);
     }
     if (age > limits.warn_seconds) return verdict(kHealthWarning, installed);
+    // An overdue check is already named in installed and leaves the state OK.
     const std::string checked =
         reading.last_check > 0 ? "last check " + Age(now - reading.last_check) + " ago" : "not checked yet";
     return verdict(kHealthOk, installed + ", " + checked);
